The tests of the invariant check are one-sided. They prove that a broken rule gets reported, but hardly that a state close to a fault passes. A rule that flagged every accident, or every job, could slip through. They also don't show which rule spoke. Please cover accidents that cost the company money or break even, a major accident whose repair is still outstanding, jobs with and without a tour, and driver and tour lists that are broken and then put right. For faults in bindings, tours and jobs, the responsible rule should report and the other two stay silent. Long runs rely on these checks, so false alarms matter as much as misses.

The loop in EachBrokenRuleIsReported does three things per case. It starts a new game and asserts that the check finds nothing. Then it runs the breaking action inside a transaction, runs the check again and looks for a fragment of text among all the faults. That proves that a fault is found, but it says little about what the check leaves alone.

The clean baseline catches a rule that fires on an untouched new game. It cannot catch a rule that fires as soon as there is something to judge. A new game probably has no accident and no accepted job yet, so a rule that called every accident a fault would pass the baseline and would also satisfy a case that expects a fault. The missing counterpart is an accident or a job that is in order.

The second weakness is attribution. Mentions searches the complete list that Run returns, so a case passes whichever rule produced the text, and it passes even if an unrelated rule complains as well. For someone reading a failed long run, a second, false complaint costs as much time as a missing one.

InvariantCheck lets me separate the rules. CheckBindingMirror, CheckPlanningSlots and CheckJobTourLinks are static and judge the rows as they stand, so I can call each one alone, as often as I like, without disturbing the InvariantCheck object under test. The ledger, open revenues and accident rules depend on what the object remembers between runs. I therefore leave those to Run and do not try to call them singly.

So the fixture gets an enum RowRule for the three static rules, with None for everything else, and a helper ExpectOnly. ExpectOnly asks all three rules and requires that exactly the given one finds something. With None it requires silence from all three. Every case in the existing table then goes through it. The money and accident cases keep the default None, because booking money or adding a message should not disturb bindings, tours or jobs.

For the six cases that break rows I also repeat the search for the fragment on the responsible rule's own faults. The case expecting "slots: trailer" shows the difference. Today the text may come from anywhere in the result of Run. Afterwards CheckPlanningSlots itself has to produce it, while the binding and job rules return empty lists. The existing expectation on the result of Run stays, so nothing that is checked now is lost.

I considered comparing the complete fault list of each case with an exact expected list. That would pin down wording and the number of messages, and one fault may legitimately be described from two sides. Asking which rule speaks is the stronger statement about behaviour and does not break when a message is reworded.

The next gap is the direction of the faults. The binding cases that expect "whose binding names vehicle -1" start from a vehicle naming a driver whose own list does not answer. The rule is documented as holding in both directions, so I add a driver who names the truck while the truck's driver list is empty. For the planning slots I add a tour listed twice, a truck that lists no tour, and a trailer that lists the truck's tours. I do not know the message texts for these new faults, so the test expects the rule to speak and does not guess a fragment.

These new list faults are also mended. WriteCells writes the text cells in one transaction and returns what they held, so passing its result back restores them. The three rules must be silent before the break and silent again after the repair. Since the rules are static, this mainly guards against a rule that reads something other than the current rows. It also lets all four cases share one game, since each case begins by confirming that the previous one was undone.

The job rule gets its near miss too. A job left in the state that JobRow gives it, without a tour, must pass. The same job put on the truck's last tour must be reported, and it must pass again once the old tour id is back. An assigned job without a tour is the opposite disagreement between state and tour and must be reported. The existing case with tour 999 does not cover that, because there the job does name a tour. I assume that JobRow leaves the tour unset, which the first expectation in the test confirms.

For accidents the important boundary is a refund equal to the repair. With a repair of 200 and a refund of 150, the company loses 50. With 200 and 200 it comes out even, and the rule only forbids earning. Both must give an empty fault list. An empty list alone could also mean that the accident was overlooked, so I expect AccidentsChecked to return 1 as well. A second Run must leave that count at 1, since each accident is judged once.

A major accident adds time. The rule waits for the workshop's repair and complains only when a week has passed without it. I put the accident three days back with a refund of 2000 and no repair. Run must then be silent with AccidentsChecked still 0, because the accident is pending and not yet judged. After I queue the repair of 2000 at the present time, Run must stay silent and the count must become 1. I keep well inside the week, because exactly seven days would test a boundary that the documented rule leaves open.

The accident cases share one registration, so two of them in one game could be paired with each other's money. Each needs its own game, as the existing loop already arranges for its cases. I move those three statements into StartOver and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. The order stays as it is: the old game is destroyed first, then the new one is built and started.

The comment at the top of the file says that each rule is broken once by hand. With several faults per rule that is no longer accurate, and it should mention the allowed states too. None of this touches the long runs or the fingerprint cases. The extra cost is a handful of additional new games and some calls that only read rows, which should be small beside the existing table.

@@ -1,7 +1,8 @@
 // Long headless games played by the headless player with the invariants and the savegames
 // checked (every day the state a save writes, every week a save loaded back), and the checks
-// themselves: each rule of the invariant check is broken once by hand and must be reported, and
-// the game's fingerprint must tell each kind of change.
+// themselves: each rule of the invariant check is broken by hand and must be reported, states
+// that only come close to a fault must pass, and the game's fingerprint must tell each kind of
+// change.
 //
 // The long runs play two game years, two months in a sanitizer build (about ten times slower),
 // so that each test stays within the test time limit; TRAMIX_LONGRUN_DAYS sets another length.
@@ -51,6 +52,79 @@
   // at least one person.
   static int FirstStaff() { return TramixDb::Instance()->Data(TableId::StaffHired)->Values()->GetInt(Attr::Id, 0); }
   static TableRow Row(TableId table, int id) { return TramixDb::Instance()->GetTableRow(table, id); }
+  /// The ids of the tours that the vehicle lists.
+  static F::Array<int> ToursOf(int vehicle)
+  {
+    return DataUtil::DecodeIdArray(Row(TableId::VehiclesFleet, vehicle).GetString(Attr::InstanceIdList));
+  }
+  /// A text cell of a table and what it holds or is to hold.
+  struct TextCell
+  {
+    TableId table;
+    int id;
+    F::Attr::AttrId attr;
+    F::String text;
+  };
+  /// Writes the texts in one transaction; returns the same cells with what they held before, so
+  /// that writing the result takes the change back.
+  static std::vector<TextCell> WriteCells(const std::vector<TextCell>& cells)
+  {
+    TramixDb::Transaction transaction;
+    std::vector<TextCell> before;
+    for (const TextCell& cell : cells)
+    {
+      const TableRow row = Row(cell.table, cell.id);
+      before.push_back(TextCell{cell.table, cell.id, cell.attr, row.GetString(cell.attr)});
+      row.SetString(cell.attr, cell.text);
+    }
+    return before;
+  }
+  /// A new game in place of the running one, which ends before the new one is built.
+  void StartOver()
+  {
+    game.reset();
+    game = std::make_unique<Headless::HeadlessGame>(options);
+    ASSERT_TRUE(game->NewGame());
+  }
+  /// The rules that judge the rows as they stand, without a memory; None stands for no such rule.
+  enum class RowRule
+  {
+    None,
+    BindingMirror,
+    PlanningSlots,
+    JobTourLinks
+  };
+  /// What the one rule finds now.
+  Faults FaultsOf(RowRule rule)
+  {
+    Faults faults;
+    switch (rule)
+    {
+    case RowRule::None:
+      break;
+    case RowRule::BindingMirror:
+      Headless::InvariantCheck::CheckBindingMirror(faults, Manager().Now());
+      break;
+    case RowRule::PlanningSlots:
+      Headless::InvariantCheck::CheckPlanningSlots(faults);
+      break;
+    case RowRule::JobTourLinks:
+      Headless::InvariantCheck::CheckJobTourLinks(faults);
+      break;
+    }
+    return faults;
+  }
+  /// Of the row rules the broken one must find a fault and the others must be silent; with None
+  /// all of them must be silent.
+  void ExpectOnly(RowRule broken)
+  {
+    for (const RowRule rule : {RowRule::BindingMirror, RowRule::PlanningSlots, RowRule::JobTourLinks})
+    {
+      const Faults faults = FaultsOf(rule);
+      EXPECT_EQ(faults.empty(), rule != broken)
+        << "row rule " << static_cast<int>(rule) << ": " << ::testing::PrintToString(faults);
+    }
+  }
   /// A minor accident of the vehicle TX-9 now, its repair booked and its refund due a week later.
   void MinorAccident(float repair, float refund)
   {
@@ -136,6 +210,8 @@
     const char* what;
     std::function<void()> breakIt;
     const char* reported;
+    /// The row rule that must report it, while the other row rules stay silent.
+    RowRule rule = RowRule::None;
   } cases[] = {
     {"money booked without a transfer",
      [this] { Company().SetAccount(Company().Account() + 100.0f); }, "ledger: the account moved by 100.00"},
@@ -162,7 +238,7 @@
        Row(TableId::VehiclesFleet, FleetVehicle(true)).SetString(Attr::DriverBindingList, list.Encode());
        Row(TableId::StaffHired, FirstStaff()).SetString(Attr::VehicleBindingList, F::String());
      },
-     "whose binding names vehicle -1"},
+     "whose binding names vehicle -1", RowRule::BindingMirror},
     {"a driver whose own binding ends before the vehicle's",
      [] {
        // The driver list on the vehicle has no end, but the staff member's binding to the vehicle
@@ -178,10 +254,10 @@
        Row(TableId::VehiclesFleet, vehicle).SetString(Attr::DriverBindingList, drivers.Encode());
        Row(TableId::StaffHired, staff).SetString(Attr::VehicleBindingList, vehicles.Encode());
      },
-     "whose binding names vehicle -1 (2013-05-09T00:00:00)"},
+     "whose binding names vehicle -1 (2013-05-09T00:00:00)", RowRule::BindingMirror},
     {"a trailer with a tour",
      [] { Row(TableId::VehiclesFleet, FleetVehicle(false)).SetString(Attr::InstanceIdList, "1;"); },
-     "slots: trailer"},
+     "slots: trailer", RowRule::PlanningSlots},
     {"a vehicle whose last tour is scheduled",
      [] {
        // ids.Back() needs the truck to have at least one tour. Giving that last tour a from and
@@ -192,7 +268,7 @@
        tour.SetDateTime(Attr::DateFrom, F::DateTime(2013, 5, 7, 8, 0, 0));
        tour.SetDateTime(Attr::DateUntil, F::DateTime(2013, 5, 7, 12, 0, 0));
      },
-     "is scheduled"},
+     "is scheduled", RowRule::PlanningSlots},
     {"a job naming a tour that does not exist",
      [] {
        // No tour row has id 999, so the assigned job points at nothing.
@@ -200,7 +276,7 @@
        job.state = Game::JobState::Assigned;
        Row(TableId::JobsCurrent, job.Add()).SetInt(Attr::InstanceId, 999);
      },
-     "names tour 999, which does not exist"},
+     "names tour 999, which does not exist", RowRule::JobTourLinks},
     {"a scheduled job on a tour",
      [] {
        // Unlike the case above, the job's state is left as JobRow sets it, and the job is attached
@@ -210,16 +286,14 @@
          DataUtil::DecodeIdArray(Row(TableId::VehiclesFleet, FleetVehicle(true)).GetString(Attr::InstanceIdList));
        Row(TableId::JobsCurrent, job.Add()).SetInt(Attr::InstanceId, ids.Back());
      },
-     "is scheduled on tour"},
+     "is scheduled on tour", RowRule::JobTourLinks},
   };
   for (const auto& c : cases)
   {
     // Each case starts from a new game, so a rule broken in one case cannot leak into the next.
     // The old game is destroyed before the new one is built.
     SCOPED_TRACE(c.what);
-    game.reset();
-    game = std::make_unique<Headless::HeadlessGame>(options);
-    ASSERT_TRUE(game->NewGame());
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     Headless::InvariantCheck check(Manager());
     // The clean baseline makes sure that the fault found afterwards comes from the breaking action
     // alone.
@@ -232,7 +306,131 @@
     const Faults faults = check.Run();
     // On failure, the full list of faults is printed next to the fragment that was looked for.
     EXPECT_TRUE(Mentions(faults, c.reported)) << ::testing::PrintToString(faults);
-  }
+    // The text must come from the rule that is broken, and no other row rule may join in.
+    ExpectOnly(c.rule);
+    if (c.rule != RowRule::None)
+    {
+      EXPECT_TRUE(Mentions(FaultsOf(c.rule), c.reported));
+    }
+  }
+}
+
+TEST_F(Invariants, ABrokenListIsReportedByItsRuleUntilItIsMended)
+{
+  const int truck = FleetVehicle(true);
+  const int trailer = FleetVehicle(false);
+  const int staff = FirstStaff();
+  TimedIdList<Id1> oneSided;
+  oneSided.AddBinding(TimedIdList<Id1>::Binding(
+    truck, F::DateTimeRange(F::DateTime(2013, 5, 7, 8, 0, 0), F::DateTime::MaxValue)));
+  F::Array<int> slotTwice = ToursOf(truck);
+  const int slot = slotTwice.Back();
+  slotTwice.Append(slot);
+  const struct
+  {
+    const char* what;
+    RowRule rule;
+    std::vector<TextCell> broken;
+  } cases[] = {
+    {"a driver naming a vehicle that names no driver",
+     RowRule::BindingMirror,
+     {TextCell{TableId::VehiclesFleet, truck, Attr::DriverBindingList, F::String()},
+      TextCell{TableId::StaffHired, staff, Attr::VehicleBindingList, oneSided.Encode()}}},
+    {"a tour listed twice",
+     RowRule::PlanningSlots,
+     {TextCell{TableId::VehiclesFleet, truck, Attr::InstanceIdList, DataUtil::EncodeIdArray(slotTwice)}}},
+    {"a truck that lists no tour",
+     RowRule::PlanningSlots,
+     {TextCell{TableId::VehiclesFleet, truck, Attr::InstanceIdList, F::String()}}},
+    {"a trailer listing the truck's tours",
+     RowRule::PlanningSlots,
+     {TextCell{TableId::VehiclesFleet, trailer, Attr::InstanceIdList, DataUtil::EncodeIdArray(ToursOf(truck))}}},
+  };
+  // The cases share one game: each begins by making sure that the one before was taken back.
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    ExpectOnly(RowRule::None);
+    const std::vector<TextCell> before = WriteCells(c.broken);
+    ExpectOnly(c.rule);
+    WriteCells(before);
+    ExpectOnly(RowRule::None);
+  }
+}
+
+TEST_F(Invariants, AJobIsReportedOnlyWhereItsStateAndItsTourDisagree)
+{
+  const auto add = [](const TestSupport::JobRow& job) {
+    TramixDb::Transaction transaction;
+    return TestSupport::JobRow(job).Add();
+  };
+  const auto setTour = [](int job, int tour) {
+    TramixDb::Transaction transaction;
+    Row(TableId::JobsCurrent, job).SetInt(Attr::InstanceId, tour);
+  };
+  // A job that waits for its tour is in order.
+  const int waiting = add(TestSupport::JobRow());
+  ExpectOnly(RowRule::None);
+  const int noTour = Row(TableId::JobsCurrent, waiting).GetInt(Attr::InstanceId);
+  setTour(waiting, ToursOf(FleetVehicle(true)).Back());
+  ExpectOnly(RowRule::JobTourLinks);
+  setTour(waiting, noTour);
+  ExpectOnly(RowRule::None);
+  // The other way round: the state claims a tour that the job does not name.
+  TestSupport::JobRow assigned;
+  assigned.state = Game::JobState::Assigned;
+  add(assigned);
+  ExpectOnly(RowRule::JobTourLinks);
+}
+
+TEST_F(Invariants, AnAccidentThatEarnsNothingIsCheckedOnceAndPasses)
+{
+  const struct
+  {
+    const char* what;
+    std::function<void()> happen;
+  } cases[] = {
+    {"a minor accident refunded in part", [this] { MinorAccident(200.0f, 150.0f); }},
+    {"a minor accident refunded in full", [this] { MinorAccident(200.0f, 200.0f); }},
+    {"a major accident refunded in full", [this] { MajorAccident(F::TimeSpan(), 2000.0f, 2000.0f); }},
+  };
+  for (const auto& c : cases)
+  {
+    // The accidents share one registration, so each needs a game of its own.
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    Headless::InvariantCheck check(Manager());
+    ASSERT_EQ(check.Run(), Faults());
+    {
+      TramixDb::Transaction transaction;
+      c.happen();
+    }
+    // The count tells an accident that passed from one that was overlooked.
+    EXPECT_EQ(check.Run(), Faults());
+    EXPECT_EQ(check.AccidentsChecked(), 1);
+    EXPECT_EQ(check.Run(), Faults());
+    EXPECT_EQ(check.AccidentsChecked(), 1);
+  }
+}
+
+TEST_F(Invariants, AMajorAccidentWaitsForTheWorkshopWithinItsWeek)
+{
+  Headless::InvariantCheck check(Manager());
+  {
+    TramixDb::Transaction transaction;
+    MajorAccident(F::TimeSpan(3, 0, 0, 0), 0.0f, 2000.0f);
+  }
+  // Three days after the accident the missing repair is no fault yet, and nothing is settled.
+  EXPECT_EQ(check.Run(), Faults());
+  EXPECT_EQ(check.AccidentsChecked(), 0);
+  {
+    TramixDb::Transaction transaction;
+    DataUtil::Params vehicle;
+    vehicle.Set("registration", "TX-9");
+    Manager().QueueCashTransfer(-2000.0f, AccService, vehicle, Manager().Now());
+  }
+  EXPECT_EQ(check.Run(), Faults());
+  EXPECT_EQ(check.AccidentsChecked(), 1);
 }
 
 TEST_F(Invariants, TheFingerprintTellsEachKindOfChangeFromTheGameAsItWas)
